The frame tests leave several limits of the agent's channel unchecked. Every device message they build carries the same date. Of the companion's own kinds, only MEX_CANCELCOUNTDOWN is tried as an arriving frame. CHANGEICON is the only agent kind shown to produce no request.

Please cover the limits of what counts as a whole frame, including a lone byte and a size whose low byte looks like a valid Length. Also cover the decoding of a message's text, date and number, and requests given values their kind does not carry. A slip in any of these would otherwise pass unnoticed.

The `Message` helper writes the six date and time bytes as the constants 5, 3, 126, 7, 8, 9, and only the text, the entry and the count can vary. Whatever a test does with it, the date is always 5 March 2026 at 07:08:09. That date has a year past 2000 and no zero among its fields, so it says nothing about a year before 2000 or about midnight.

The rows for dropped frames send a bad frame followed by `ALARM` and expect one dispatch and the alarm state. This is a good end-to-end proof, but each row builds a whole form on a socket pair. It is also an indirect way to find the exact size at which a frame starts or stops being accepted. An empty frame is there, while a frame of one byte, which has a Length but no kind, is not.

The request table has the same kind of gap. The entries for MEX_STOPAGENT and MEX_LOGOFF pass default values, so they show nothing about the frame when the values are not zero. MEX_MESSAGEREAD sets just the tray state and leaves the delay and the two shutdown fields at 0. CHANGEICON stands alone for all the kinds that belong to the agent.

I want most of the new checks to call the frame functions directly. The companion's frame header declares `AgentFrameWhole`, `MinimumAgentFrameLength` and `DecodeDeviceMessage` as plain functions of bytes or of a `PIPE_FRAME`, beside `ComposeRequest`, which the request table already calls. They need no form, no thread and no event loop, so a failure points straight at the rule that broke.

I considered putting everything into the channel table instead. A wrapped size or a message date could be expressed there, but every case would pay for a rig, and a dropped frame would need a following `ALARM` and would show only as a missing dispatch. I keep the channel for the lone byte, because there the question is what the reading side does with such a short arrival. Calling the function with a one-byte vector would also make the test depend on whether it looks at the kind before checking the size.

For whole frames I build the bytes from a kind and a size, with Length set to the low byte of the size. The interesting sizes are then plain numbers in a table. CHANGEICON is refused at 4 bytes and accepted at 5, and MEX_COUNTDOWN is refused at 3 and accepted at 4. One byte more than the shortest is still whole, since the documented rule is that a frame must not be short for its kind, not that it must have an exact size.

The upper end matters because Length is a single byte. A frame of 255 bytes is the largest it can describe. At 256 bytes the low byte is 0, which a comparison might reject for the wrong reason. The sharper case is 258 bytes of unknown kind 99: Length becomes 2, which is exactly the minimum for an unknown kind. If the arrived size were ever cut to one byte before the comparison, 2 would equal 2 and the frame would be accepted. The new row expects it to be refused.

In the same loop I set Length one higher and one lower than the size and expect a refusal both times. That holds for every row, because Length then no longer equals what arrived, whichever kind it is. For 255 bytes, one higher wraps to 0, which is still not 255. For CHANGEICON at 4 bytes, one higher gives the plausible Length 5, but only 4 bytes are there.

For messages, `Message` gets a last parameter for the date bytes, with the present constants as its default. Calls that pass only text, or text with an entry and a count, therefore build the same bytes as today. I prefer this to patching bytes in a finished frame, since the offsets would depend on the length of the text. It also keeps the one place that knows the order of the fields.

A message stamped 31, 12, 99, 23, 59, 59 should decode to "31.12.1999 23:59:59", and one stamped 1, 1, 100, 0, 0, 0 to "01.01.2000 00:00:00". The present helper can produce neither frame. Together these two pin down that the year counts from 1900, not from 2000 or as two digits, and that each field is padded to two digits even when it is zero.

The text has limits of its own. One byte of text gives Length 11, the shortest frame that carries any, and `PIPE_MESSAGE_TEXT_MAX` bytes give the longest. For "ab", a NUL and "cd", the documented result is "ab", while the date and number must still come from the end of the frame. This catches code that looks for the stamp right after the NUL. Lengths 2 to 10 carry no text and must all be turned down, and I check each by shortening `Length` on an otherwise good record.

For that I need a `PIPE_FRAME` rather than a vector. A small helper copies the bytes into a zeroed record with `std::memcpy`, which is why `<cstring>` comes in. The record is packed and 256 bytes long, and no frame handed to the helper is longer than 255, so the copy stays inside it.

In the request table I pass a delay of 300, both switches at 1 and TRAY_ALARM to the kinds that carry less than that. MEX_LOGOFF must still give just 2 and 0xF0, and MEX_MESSAGEREAD must give 3, 0xD0 and 4. A shutdown with delay 0, the system switch off and the device switch on gives 6, 0xA0, 0, 0, 0, 1, which shows that the tray state stays out of it. All six agent kinds then expect an empty result, so the comment that speaks only of CHANGEICON has to widen.

The same loop can close the question of the companion's own kinds. Any request it composes, if it arrived at the companion, must not count as an agent frame, so each non-empty expected frame also goes through the whole-frame check and must be refused. That covers all five kinds with their real lengths, where the channel row sends only MEX_CANCELCOUNTDOWN. The empty results are skipped, because there are no bytes to judge. The existing channel row stays, since it proves that the pipe thread applies the rule.

@@ -1,6 +1,7 @@
 // The agent's frames as the companion takes them: a table of frames sent on the channel
 // against the tray state, its tip and the dialogs. Frames that are not whole never reach the
 // form; each such row ends with a frame that does, which proves the earlier one was passed.
+// The rules for whole frames, messages and requests are also checked directly, at their limits.
 #include "companion/form_countdown.h"
 #include "companion/form_message.h"
 #include "companion/pipe_frames.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -22,9 +24,28 @@
 Bytes Countdown(std::uint16_t seconds) {
     return {4, MEX_COUNTDOWN, std::uint8_t(seconds & 0xFF), std::uint8_t(seconds >> 8)};
 }
-Bytes Message(const std::string& text, std::uint8_t entry = 1, std::uint8_t count = 20) {
-    std::string bytes = std::string(1, char(text.size() + 10)) + char(MEX_MESSAGE) + text +
-                        std::string{5, 3, 126, 7, 8, 9, char(entry), char(count)};
+// A frame of size bytes (2 or more), zero after its kind. Length is the low byte of size, so it
+// wraps for a size that one byte cannot hold.
+Bytes Sized(std::uint8_t kind, std::size_t size) {
+    Bytes frame(size, 0);
+    frame[0] = std::uint8_t(size & 0xFF);
+    frame[1] = kind;
+    return frame;
+}
+// The bytes as the record that the GUI thread is handed; at most PIPE_FRAME_SIZE of them.
+PIPE_FRAME Record(const Bytes& bytes) {
+    PIPE_FRAME frame{};
+    std::memcpy(&frame, bytes.data(), bytes.size());
+    return frame;
+}
+bool IsWhole(const Bytes& frame) {
+    return AgentFrameWhole(frame.data(), frame.size());
+}
+// date: day, month, year - 1900, hour, minute, second.
+Bytes Message(const std::string& text, std::uint8_t entry = 1, std::uint8_t count = 20,
+              const std::string& date = {5, 3, 126, 7, 8, 9}) {
+    std::string bytes = std::string(1, char(text.size() + 10)) + char(MEX_MESSAGE) + text + date +
+                        std::string{char(entry), char(count)};
     return Bytes(bytes.begin(), bytes.end());
 }
 // Its state differs from the TRAY_NORMAL a form starts with, so seeing it shown proves that this
@@ -119,6 +140,7 @@
         {"bytes after Length", {trailing, ALARM}, 1, TRAY_ALARM, [] { return Txt(32); }},
         {"longer than a frame", {tooLong, ALARM}, 1, TRAY_ALARM, [] { return Txt(32); }},
         {"empty", {{}, ALARM}, 1, TRAY_ALARM, [] { return Txt(32); }},
+        {"a lone Length byte", {{1}, ALARM}, 1, TRAY_ALARM, [] { return Txt(32); }},
         {"the companion's own kind",
          {{2, MEX_CANCELCOUNTDOWN}, ALARM},
          1,
@@ -184,6 +206,90 @@
     EXPECT_EQ(rig.form->ShownTrayState(), TRAY_ALARM);
 }
 
+// Which sizes make a whole frame: from the shortest of the kind up to what Length can hold.
+TEST(AgentFrames, WholeFrameSizes) {
+    EXPECT_EQ(MinimumAgentFrameLength(CHANGEICON), sizeof(PIPE_CHANGEICON));
+    EXPECT_EQ(MinimumAgentFrameLength(MEX_COUNTDOWN), sizeof(PIPE_COUNTDOWN));
+    EXPECT_EQ(MinimumAgentFrameLength(99), 2u);
+    struct Case {
+        const char* Name;
+        std::uint8_t Kind;
+        std::size_t Size;
+        bool Whole;
+    };
+    const Case cases[] = {
+        {"CHANGEICON, one byte short", CHANGEICON, 4, false},
+        {"CHANGEICON, shortest", CHANGEICON, 5, true},
+        {"CHANGEICON, one byte more", CHANGEICON, 6, true},
+        {"countdown, one byte short", MEX_COUNTDOWN, 3, false},
+        {"countdown, shortest", MEX_COUNTDOWN, 4, true},
+        {"countdown, one byte more", MEX_COUNTDOWN, 5, true},
+        {"message, longest", MEX_MESSAGE, 255, true},
+        {"message, Length wraps to 0", MEX_MESSAGE, 256, false},
+        {"unknown kind, shortest", 99, 2, true},
+        {"unknown kind, longest", 99, 255, true},
+        // Length 2 would do for this kind, had only 2 bytes arrived.
+        {"unknown kind, Length wraps to 2", 99, 258, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes frame = Sized(c.Kind, c.Size);
+        EXPECT_EQ(IsWhole(frame), c.Whole);
+        // A Length one off what arrived is refused at every size.
+        frame[0] = std::uint8_t(c.Size + 1);
+        EXPECT_FALSE(IsWhole(frame));
+        frame[0] = std::uint8_t(c.Size - 1);
+        EXPECT_FALSE(IsWhole(frame));
+    }
+}
+
+// What a device message decodes to: the text at its limits, the padded date, the number.
+TEST(AgentFrames, DeviceMessageFields) {
+    struct Case {
+        const char* Name;
+        Bytes Frame;
+        std::string Text;
+        std::string DateAndTime;
+        std::string Number;
+    };
+    const std::string longest(PIPE_MESSAGE_TEXT_MAX, 'x');
+    const Case cases[] = {
+        {"one byte of text", Message("x"), "x", "05.03.2026 07:08:09", "1/20"},
+        {"longest text", Message(longest, 20), longest, "05.03.2026 07:08:09", "20/20"},
+        // The stamp is still the frame's last bytes, not what follows the NUL.
+        {"text ends at a NUL",
+         Message(std::string("ab\0cd", 5), 2),
+         "ab",
+         "05.03.2026 07:08:09",
+         "2/20"},
+        {"end of 1999",
+         Message("x", 1, 20, {31, 12, 99, 23, 59, 59}),
+         "x",
+         "31.12.1999 23:59:59",
+         "1/20"},
+        {"start of 2000",
+         Message("x", 1, 20, {1, 1, 100, 0, 0, 0}),
+         "x",
+         "01.01.2000 00:00:00",
+         "1/20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DEVICE_MESSAGE message;
+        ASSERT_TRUE(DecodeDeviceMessage(Record(c.Frame), message));
+        EXPECT_EQ(message.Text, c.Text);
+        EXPECT_EQ(message.DateAndTime, c.DateAndTime);
+        EXPECT_EQ(message.Number, c.Number);
+    }
+    // Up to Length 10 there is no room for text, whatever bytes lie behind it.
+    PIPE_FRAME noText = Record(Message("text"));
+    for (std::uint8_t length = 2; length <= 10; ++length) {
+        noText.Length = length;
+        DEVICE_MESSAGE message;
+        EXPECT_FALSE(DecodeDeviceMessage(noText, message)) << int(length);
+    }
+}
+
 // The requests the companion writes: each kind's frame, the delay whole up to 65535.
 TEST(AgentFrames, RequestFrames) {
     struct Case {
@@ -201,11 +307,28 @@
         {MEX_MESSAGEREAD, {0, 0, 0, TRAY_ONBATTERY}, {3, 0xD0, 3}},
         {MEX_STOPAGENT, {}, {2, 0xE0}},
         {MEX_LOGOFF, {}, {2, 0xF0}},
-        {CHANGEICON, {}, {}}, // not the companion's to send
-    };
-    // For CHANGEICON the expected frame is empty, the result that makes PipeClient::RequestSend
-    // queue nothing.
-    for (const Case& c : cases) EXPECT_EQ(ComposeRequest(c.Kind, c.Values), c.Frame);
+        // Values that a kind does not carry leave no trace in its frame.
+        {MEX_SHUTDOWN, {0, 0, 1, TRAY_ALARM}, {6, 0xA0, 0x00, 0x00, 0, 1}},
+        {MEX_CANCELCOUNTDOWN, {300, 1, 1, TRAY_ALARM}, {2, 0xC0}},
+        {MEX_MESSAGEREAD, {300, 1, 1, TRAY_ALARM}, {3, 0xD0, 4}},
+        {MEX_STOPAGENT, {300, 1, 1, TRAY_ALARM}, {2, 0xE0}},
+        {MEX_LOGOFF, {300, 1, 1, TRAY_ALARM}, {2, 0xF0}},
+        // The agent's kinds are not the companion's to send.
+        {CHANGEICON, {}, {}},
+        {MEX_COUNTDOWN, {}, {}},
+        {MEX_ABORTCOUNTDOWN, {}, {}},
+        {MEX_ABORTMEX, {}, {}},
+        {MEX_MESSAGE, {}, {}},
+        {MEX_ABORTAPP, {}, {}},
+    };
+    // For the agent's kinds the expected frame is empty, the result that makes
+    // PipeClient::RequestSend queue nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        EXPECT_EQ(ComposeRequest(c.Kind, c.Values), c.Frame);
+        // A request that arrived at the companion would not pass for a frame of the agent.
+        if (!c.Frame.empty()) EXPECT_FALSE(IsWhole(c.Frame));
+    }
 }
 
 } // namespace
